The command line parsing tests leave parts of successful results unchecked. The draws rows include one that gives a folder with -C, yet the folder and the spool switch are not compared there, so a lost folder would go unnoticed. The ordinary rows say nothing about the settings that belong to draws. A failing draws row is also labelled by its last word alone, which two rows share. Successful rows in both tables should have the whole result checked, draws add, draws import and check --draws should be covered with a folder, and a failure should identify its row.

The weakness is in the draws table. One of its rows passes the words "-C", "w" and "draws", but DrawsParseCase has no place for the folder, and its comment admits that the row only shows that draws is still recognised. The loop below compares the action, the message, the verb, everyDraw, logFile, importFile and numbers. It compares neither folder nor spool.

With those three words, ParseCommandLine should return the action Draws and the folder "w". Suppose it returned Draws with an empty folder instead. Under the present checks that row passes, because nothing looks at got.folder. With an expected folder of "w" in the row, the same result fails on the folder comparison, which is what someone reading the row would already assume it does.

The mistake would matter to a user. In CommandLine, folder is the working folder, and an empty string stands for the current one. Losing the value therefore produces no error: the draws command would probably just work on the stored draws of the wrong folder. A parser test is the cheapest place to catch that, since parsing touches nothing on disk.

The ordinary table has the opposite gap. Its test compares spool, folder, logFile and numbers, but not everyDraw, drawsVerb or importFile. A stray everyDraw set to true on an ordinary command line would get through that test. The header gives these three fields the defaults false, DrawsVerb::List and an empty string, and the ordinary rows contain neither --draws nor the draws command, so the defaults are the right expectation.

I don't want three more columns in the ordinary table for that. Each row would repeat the same three values, and the rows are filled by position, so extra constant columns make them harder to read and easier to get wrong. Fixed expectations at the end of the test say the same thing once. The comment on ParseCase has to state the assumption, so that a row using --draws goes into the other table.

For the draws table the choice differs between the two missing fields. The folder varies from row to row, so it becomes a field, placed before logFile as the order of the checks in the ordinary test suggests. The spool switch does not vary, because no draws row gives --spool, so a single EXPECT_FALSE is enough. I leave out a row that combines --spool with draws: whether the parser accepts that pair is something I would still have to check, and this work should not settle it by guessing.

Labelling is the other half of the problem. The loop takes c.args.back() as the text for a failure. For the plain {"draws"} row and for the row with the folder, that word is "draws" in both cases, so a failure message doesn't say which one went wrong. The label of the check row with the numbers "1" and "2" is simply "2". Calling back() also forbids a row with no words, which is why a comment has to warn about it.

I could keep the loop and stream a description instead of the last word. That would fix the label, but the ordinary table already has a better arrangement: each row is a test of its own, with a name built from its description. Using the same arrangement for draws means that a failing row appears by name in the list of failed tests and can be run alone through a filter. It also removes the need for back(), and with it the restriction on empty args.

Both instantiations then need the same conversion from description to test name. At present it sits inside the lambda for CommandLineParse. I move it into a small function, RowName, and let each lambda pass info.param.what to it. The conversion itself stays as it is: a letter or digit is kept, any other character becomes an underscore, and the cast to unsigned char still protects isalnum from negative values. Existing names of the ordinary tests therefore do not change.

As an example, the description "draws in a folder" becomes "draws_in_a_folder", and the plain row becomes "draws_alone". GoogleTest refuses duplicate names within a suite, so the descriptions must still differ after the conversion. The fourteen descriptions in the draws table do. I note the rule beside the new field, since someone adding a row there may not have read the other struct first.

Only one draws row gives a folder today, and it is the plain listing. I want the folder pinned for the other forms as well, so I include draws add, draws import and check --draws with a folder before them. The import row uses the --directory= spelling with the value "a b", which shows that a joined folder containing a space also survives in front of a draws command. The words after the folder match those of rows that already succeed, so the rest of each expected result is known.

The error rows keep their meaning. In both tests the action and the message are compared first, and the remaining fields are skipped when the expected action is Error. The five error rows in the draws table still need values in the middle columns, but those only fill the positions, and the comment says so. In the draws test the skip changes from continue to return, because each row now has a test body to itself.

There is one visible side effect: the test CommandLineParse.DrawsAndCheckAgainstEveryDraw no longer exists under that name. Its rows run as CommandLine/CommandLineDrawsParse.GivesTheActionAndItsWords, followed by the row name. Any filter that spells out the old name would need adjusting, and that still has to be checked in the build scripts. The comment about keeping the suite apart from a plain TEST loses its subject, so it has to describe the resulting names instead.

What the tests should pin down is then simple to state. For a command line that parses, every field of CommandLine is compared in either table, either with a value from the row or with its default. For one that does not, the action and the whole message are compared. No existing expectation is loosened, and the parser needs no change for any of this, because the new expectations follow from the header's defaults and from how a folder already behaves before check and odds.

@@ -11,7 +11,9 @@
 
 // One row of the table: the words given to ParseCommandLine and the fields it has to give back.
 // Order matters, since the rows fill the fields by position. In an Error row only action and error
-// are compared, so the values between them merely fill the places.
+// are compared, so the values between them merely fill the places. No row gives --draws or the
+// draws command, so there is no field for what those set: the test expects the defaults there. A
+// row that needs them belongs in kDrawsParseCases.
 struct ParseCase {
     // Also becomes the test's name once each character that is not a letter or digit has turned
     // into an underscore. GoogleTest refuses duplicate names, so two rows must still differ after
@@ -63,6 +65,18 @@
 };
 // clang-format on
 
+// Turns the description of a row into the name of its test. GoogleTest wants names of letters,
+// digits and underscores. "folder, numbers" becomes "folder__numbers", one underscore for the
+// comma and one for the space.
+std::string RowName(const std::string& what) {
+    std::string name;
+    // The cast to unsigned char is needed because isalnum is undefined for negative values, which
+    // a plain char can hold.
+    for (char c : what)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Runs once for each row of kParseCases. The action and the message are compared first, for every
@@ -80,32 +94,30 @@
     EXPECT_EQ(got.folder, c.folder);
     EXPECT_EQ(got.logFile, c.logFile);
     EXPECT_EQ(got.numbers, c.numbers);
-}
-
-// The prefix gives these tests the suite name CommandLine/CommandLineParse, which keeps them apart
-// from the plain TEST further down that uses CommandLineParse alone.
+    // These rows never ask for draws, so the fields that belong to draws keep their defaults.
+    EXPECT_FALSE(got.everyDraw);
+    EXPECT_EQ(got.drawsVerb, DrawsVerb::List);
+    EXPECT_EQ(got.importFile, "");
+}
+
+// The prefix gives these tests the suite name CommandLine/CommandLineParse. The name of the row
+// follows the name of the test, so a failure says which row it was.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) {
-                             std::string name;
-                             // GoogleTest wants names of letters, digits and underscores. "folder,
-                             // numbers" becomes "folder__numbers", one underscore for the comma
-                             // and one for the space. The cast to unsigned char is needed because
-                             // isalnum is undefined for negative values, which a plain char can
-                             // hold.
-                             for (char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
-
-// Rows for the draws command and for check with --draws. They have no field for the folder or the
-// spool switch, so the row with -C only shows that draws is still recognised after a folder.
+                         [](const auto& info) { return RowName(info.param.what); });
+
+// Rows for the draws command and for check with --draws. No row gives --spool, so there is no field
+// for it: the test expects the switch to be off. In an Error row only action and error are
+// compared, as in ParseCase.
 struct DrawsParseCase {
+    // Becomes the test's name through RowName, so two rows must still differ after that.
+    const char* what;
     std::vector<std::string> args;
     CommandAction action;
     // List is expected both for a bare draws and for the check rows, where no draws command was
     // given. It therefore says something only when the action is Draws.
     DrawsVerb verb;
     bool everyDraw;
+    std::string folder;
     std::string logFile;
     std::string importFile;
     // For draws add the date comes first and the drawn numbers follow, all as typed: "2026-12-19",
@@ -117,38 +129,43 @@
 
 // clang-format off
 const DrawsParseCase kDrawsParseCases[] = {
-    {{"draws"}, CommandAction::Draws, DrawsVerb::List, false, "", "", {}, ""},
-    {{"-C", "w", "draws"}, CommandAction::Draws, DrawsVerb::List, false, "", "", {}, ""},
-    {{"draws", "add", "2026-12-19", "3", "+7"}, CommandAction::Draws, DrawsVerb::Add, false, "", "", {"2026-12-19", "3", "+7"}, ""},
-    {{"draws", "import", "uk.csv"}, CommandAction::Draws, DrawsVerb::Import, false, "", "uk.csv", {}, ""},
-    {{"check", "6-TIX.LOG", "--draws"}, CommandAction::Check, DrawsVerb::List, true, "6-TIX.LOG", "", {}, ""},
-    {{"check", "6-TIX.LOG", "1", "2"}, CommandAction::Check, DrawsVerb::List, false, "6-TIX.LOG", "", {"1", "2"}, ""},
-    {{"draws", "add", "2026-12-19"}, CommandAction::Error, DrawsVerb::List, false, "", "", {}, "draws add needs a date and the drawn numbers"},
-    {{"draws", "import"}, CommandAction::Error, DrawsVerb::List, false, "", "", {}, "draws import needs one file"},
-    {{"draws", "import", "a", "b"}, CommandAction::Error, DrawsVerb::List, false, "", "", {}, "draws import needs one file"},
-    {{"draws", "list\x1b"}, CommandAction::Error, DrawsVerb::List, false, "", "", {}, "unknown draws command list\\e (see varnek --help)"},
-    {{"check", "6-TIX.LOG", "--draws", "1"}, CommandAction::Error, DrawsVerb::List, false, "", "", {}, "check --draws takes no winning numbers"},
+    {"draws alone", {"draws"}, CommandAction::Draws, DrawsVerb::List, false, "", "", "", {}, ""},
+    {"draws in a folder", {"-C", "w", "draws"}, CommandAction::Draws, DrawsVerb::List, false, "w", "", "", {}, ""},
+    {"draws add", {"draws", "add", "2026-12-19", "3", "+7"}, CommandAction::Draws, DrawsVerb::Add, false, "", "", "", {"2026-12-19", "3", "+7"}, ""},
+    {"draws add in a folder", {"-C", "w", "draws", "add", "2026-12-19", "3", "+7"}, CommandAction::Draws, DrawsVerb::Add, false, "w", "", "", {"2026-12-19", "3", "+7"}, ""},
+    {"draws import", {"draws", "import", "uk.csv"}, CommandAction::Draws, DrawsVerb::Import, false, "", "", "uk.csv", {}, ""},
+    {"draws import in a long folder", {"--directory=a b", "draws", "import", "uk.csv"}, CommandAction::Draws, DrawsVerb::Import, false, "a b", "", "uk.csv", {}, ""},
+    {"check against every draw", {"check", "6-TIX.LOG", "--draws"}, CommandAction::Check, DrawsVerb::List, true, "", "6-TIX.LOG", "", {}, ""},
+    {"check against every draw in a folder", {"-C", "w", "check", "6-TIX.LOG", "--draws"}, CommandAction::Check, DrawsVerb::List, true, "w", "6-TIX.LOG", "", {}, ""},
+    {"check with numbers", {"check", "6-TIX.LOG", "1", "2"}, CommandAction::Check, DrawsVerb::List, false, "", "6-TIX.LOG", "", {"1", "2"}, ""},
+    {"draws add without numbers", {"draws", "add", "2026-12-19"}, CommandAction::Error, DrawsVerb::List, false, "", "", "", {}, "draws add needs a date and the drawn numbers"},
+    {"draws import without a file", {"draws", "import"}, CommandAction::Error, DrawsVerb::List, false, "", "", "", {}, "draws import needs one file"},
+    {"draws import with two files", {"draws", "import", "a", "b"}, CommandAction::Error, DrawsVerb::List, false, "", "", "", {}, "draws import needs one file"},
+    {"unknown draws command with an escape byte", {"draws", "list\x1b"}, CommandAction::Error, DrawsVerb::List, false, "", "", "", {}, "unknown draws command list\\e (see varnek --help)"},
+    {"check against every draw with a number", {"check", "6-TIX.LOG", "--draws", "1"}, CommandAction::Error, DrawsVerb::List, false, "", "", "", {}, "check --draws takes no winning numbers"},
 };
 // clang-format on
 
-TEST(CommandLineParse, DrawsAndCheckAgainstEveryDraw) {
-    // All rows share one test. EXPECT lets the loop go on after a mismatch, so one run reports
-    // every row that differs.
-    for (const DrawsParseCase& c : kDrawsParseCases) {
-        const CommandLine got = ParseCommandLine(c.args);
-        // The last word labels the row in a failure message. back() needs at least one word, so a
-        // row with empty args must not be added here.
-        const std::string where = c.args.back();
-        EXPECT_EQ(got.action, c.action) << where;
-        EXPECT_EQ(got.error, c.error) << where;
-        if (c.action == CommandAction::Error) continue;
-        EXPECT_EQ(got.drawsVerb, c.verb) << where;
-        EXPECT_EQ(got.everyDraw, c.everyDraw) << where;
-        EXPECT_EQ(got.logFile, c.logFile) << where;
-        EXPECT_EQ(got.importFile, c.importFile) << where;
-        EXPECT_EQ(got.numbers, c.numbers) << where;
-    }
-}
+class CommandLineDrawsParse : public ::testing::TestWithParam<DrawsParseCase> {};
+
+// Runs once for each row of kDrawsParseCases, with the action and the message compared first.
+TEST_P(CommandLineDrawsParse, GivesTheActionAndItsWords) {
+    const DrawsParseCase& c = GetParam();
+    const CommandLine got = ParseCommandLine(c.args);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.error, c.error);
+    if (c.action == CommandAction::Error) return;
+    EXPECT_EQ(got.drawsVerb, c.verb);
+    EXPECT_EQ(got.everyDraw, c.everyDraw);
+    EXPECT_FALSE(got.spool);
+    EXPECT_EQ(got.folder, c.folder);
+    EXPECT_EQ(got.logFile, c.logFile);
+    EXPECT_EQ(got.importFile, c.importFile);
+    EXPECT_EQ(got.numbers, c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineDrawsParse, ::testing::ValuesIn(kDrawsParseCases),
+                         [](const auto& info) { return RowName(info.param.what); });
 
 // Both texts are C strings, so a row ends at its first zero byte and cannot hold one. The expected
 // text uses short forms such as \e and \n where they exist and two capital hex digits otherwise:
